The tests for the archive entry list take files from a single folder, so the rule that keeps each folder's files together is never checked. Add coverage for a list built from two folders that hold files of the same names. It should pin the entry order, the distinct folders, the total size, and removal from one folder leaving the other's entries in place. The list order is the member order of the archive.

The rule I want to pin is documented on `ArcPathes`: a file listed from disk goes in front of the first entry of its folder, or at the end when its folder has none yet. With one folder, only the first half of that rule can show. Putting every new file at the very front of the list gives the same result as putting it in front of its folder's first entry. The neighbouring slots, `masksAndOrder` and `onlyPlainFilesOfTheFolder`, are about masks and about what one folder contributes, so a list that mixed two folders up could still pass them.

I add a separate slot, `filesOfTwoFolders`, rather than more rows for `masksAndOrder`. A row there would need a folder for each call as well as masks, and a list of bare names could not say which folder an entry came from. `FileExist` takes the folder and the name together and returns the position counted from 1, so it checks place and folder in one comparison. I deliberately put `a.dbf` and `b.fpt` in both folders, because an entry looked up or compared by name alone would then go wrong.

Take the calls in order: `*.dbf` from `one`, `*.dbf` from `two`, then `*.fpt` from each. After the first two calls, `a.dbf` of `one` is at 1 and `a.dbf` of `two` is at 2; a list that always inserted at the front would have them the other way round. After all four calls the positions are `b.fpt` and `a.dbf` of `one` at 1 and 2, then `b.fpt` and `a.dbf` of `two` at 3 and 4. A list that simply appended would put `b.fpt` of `one` at 3. Each call matches a single file, so the order in which a folder is read from disk does not affect the expectation.

The total needs its own numbers. The check at the end of `masksAndOrder` compares `nTotalUnCompSize` with a sum over the entries, so a file missing from both the list and the total would not show there. In the new slot each file holds its own relative name, such as `one/a.dbf`, which is 9 bytes. The total is therefore 36 for four files and 27 after one is removed. `AllPathes` should return the two normalized folders once each, `one` before `two`, although each has two entries.

Removal is the other place where equal names matter. Dropping `*.dbf` from `one` must make its `a.dbf` unfindable, while `a.dbf` of `two` only moves from 4 to 3. The expected folders go through `NormalizePath`, because the temporary directory's name may contain capitals and stored folders are lower case. The calls that read the disk get the path in its own spelling. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,7 @@
 private slots:
     void masksAndOrder_data();
     void masksAndOrder();
+    void filesOfTwoFolders();
     void onlyPlainFilesOfTheFolder();
     void normalizeMask_data();
     void normalizeMask();
@@ -87,6 +88,37 @@
     QCOMPARE(list.nTotalUnCompSize, total); // each file counted once
 }
 
+void TstArcPathes::filesOfTwoFolders()
+{
+    QTemporaryDir dir;
+    // Both folders hold the same names, so an entry is told apart by its folder alone. Each file
+    // holds its own relative name, 9 bytes.
+    for (const char *name : {"one/a.dbf", "one/b.fpt", "two/a.dbf", "two/b.fpt"})
+        writeAll(dir.filePath(name), name);
+    const QString one = ArcPathes::NormalizePath(dir.filePath("one"));
+    const QString two = ArcPathes::NormalizePath(dir.filePath("two"));
+    ArcPathes list;
+    // The second folder has no entry yet, so its first file goes to the end of the list.
+    QVERIFY(list.AddNewPathMask(dir.filePath("one"), "*.dbf"));
+    QVERIFY(list.AddNewPathMask(dir.filePath("two"), "*.dbf"));
+    QCOMPARE(list.FileExist(one + "a.dbf"), 1);
+    QCOMPARE(list.FileExist(two + "a.dbf"), 2);
+    // From now on a new file goes in front of its own folder's entries, not of the whole list.
+    QVERIFY(list.AddNewPathMask(dir.filePath("one"), "*.fpt"));
+    QVERIFY(list.AddNewPathMask(dir.filePath("two"), "*.fpt"));
+    QCOMPARE(list.FileExist(one + "b.fpt"), 1);
+    QCOMPARE(list.FileExist(one + "a.dbf"), 2);
+    QCOMPARE(list.FileExist(two + "b.fpt"), 3);
+    QCOMPARE(list.FileExist(two + "a.dbf"), 4);
+    QCOMPARE(list.AllPathes(), (QStringList{one, two}));
+    QCOMPARE(list.nTotalUnCompSize, 36);
+    // Removal from one folder leaves the file of the same name in the other.
+    QVERIFY(list.DelFilesForPathMask(dir.filePath("one"), "*.dbf"));
+    QCOMPARE(list.FileExist(one + "a.dbf"), 0);
+    QCOMPARE(list.FileExist(two + "a.dbf"), 3);
+    QCOMPARE(list.nTotalUnCompSize, 27);
+}
+
 void TstArcPathes::onlyPlainFilesOfTheFolder()
 {
     QTemporaryDir dir;
